The progress display is meant to be one line redrawn in place, but it takes no account of the terminal's width. With megabyte figures the text can pass 80 columns. It then wraps, and every redraw leaves another row behind, so a long transfer fills the window with broken bars. Where the width is known, the drawn line should stay on one row and give up its less important parts first: a shorter bar, then no rate, no bar and no time left, and cut text as a last resort. Where the full line fits or the width is unknown, the display stays as it is, and so does the result of `Progress::Line`.

`Progress::Update` writes a carriage return, the text from `Line` and the sequence `\x1b[K`, and it relies on the text occupying a single terminal row. The carriage return only moves the cursor to the start of the row it is on, and the escape sequence only clears from the cursor to the end of that row. If the text is wider than the terminal, the cursor ends up on the second row. The next redraw then starts there, and the first row stays on the screen for good. Each further update leaves one more row behind.

This does not need an unusually small window. I take the label "Reading", 314572800 of 629145600 bytes and 100 elapsed seconds. `Line` gives the label and a space (8 characters), the bar with its brackets and space (33), " 50% " (5), "300.0 MiB of 600.0 MiB" (22), "  3.0 MiB/s" (11) and "  1:40 left" (11). That is 90 characters, so an ordinary 80-column terminal already wraps it. The block transfers pass `bar.Update` on as their progress callback, so such a line is probably redrawn many times in one run.

The cause is that nothing between the figures and the terminal knows the width. `Bar` has its 30 marks fixed inside, and `Line` appends every part that the unit and the figures call for, whatever the width. The remedy therefore needs two things: the number of columns, and a way to compose the same line with fewer parts.

The smallest remedy is to cut the finished string at the right edge. That would stop the wrapping, but the time left stands at the end, so it would be lost first while 30 marks of decoration survive. The percentage already says what the bar says, so the bar should shrink before any figure goes. I prefer an ordered set of layouts: 30, 20 and then 10 marks with everything else kept, then 10 marks without the rate, then no bar, then no time left either. Cutting the text remains only for the case where even the shortest layout is too wide.

`Line` is a public static function whose result depends on its arguments alone, and tests probably compare its text. I do not want it to consult a terminal, and its declaration has to stay as it is. So its body becomes an internal function, `Compose`, that also takes a layout, and `Line` calls it with the first, full layout. With 30 marks, the rate and the time left all granted, `Compose` goes through the same statements as `Line` does today, so the text for given figures is the same. `Update` calls a second internal function, `Fit`, which tries the layouts in order and returns the first line with enough room.

For the width I ask the system with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream being drawn on. The `COLUMNS` environment variable would avoid a system header, but shells often do not export it, and it does not follow a window that is resized during a transfer. Asking on each redraw costs one system call next to a write and a flush, which is acceptable. The headers and the call belong behind a check for Unix-like platforms. Elsewhere, or if the call fails or reports zero columns, the width counts as unknown and the full line is drawn as it is now.

The last column should stay free. A terminal that has just filled its last column may keep the cursor on it, and `\x1b[K` would then erase the final character; other terminals move to the next row at once. So the text may use one column less than the terminal has. In the example with 80 columns, 20 marks still give 80 characters, one more than the 79 allowed, and the line with 10 marks, 70 characters long, is the one drawn. The rate and the time left are both still there.

Narrower windows show the later steps. At 60 columns the limit is 59, and the same figures with 10 marks and without the rate give exactly 59 characters, so that line fits. At 40 columns, dropping the bar still leaves 46 characters, so the time left goes too, and "Reading  50% 300.0 MiB of 600.0 MiB" remains with 35. A small transfer is not affected at 80 columns: 100 of 400 bytes after 2.5 seconds gives 79 characters with the full bar, which is just within the limit.

The label may contain non-ASCII text, and counting bytes would make such a line look wider than it is. I count every byte that is not a UTF-8 continuation byte as one column, and I cut only before a byte that starts a character, so a sequence is not split. Characters that occupy two columns are still counted as one. Handling those would need width tables, which is more than this display warrants. The cut falls at the end of the text, so a very long label can push the figures out, but the row stays intact.

The other modes go through the same path. A time span has neither a rate nor a time left, so only the bar can give way: "Recording" at 2500 of 10000 milliseconds is 58 characters with the full bar and 38 with 10 marks, which fits 40 columns. With a total of 0 there is no bar and no time left, so only the rate can be dropped before the text is cut. `Bar` must return an empty string for a width of 0, without its brackets. It still divides by the total, so its calls stay inside the existing checks that the total is not 0.

One effect I accept is that the bar can change between 30, 20 and 10 marks during a transfer, when a figure gains or loses a digit near the limit. Keeping the smallest layout used so far would prevent this, but it needs a new member in the class. A bar that occasionally changes its length is a much smaller nuisance than a row left behind by every redraw.

A test can pin down through `Line` that the full text stays the same for bytes, for milliseconds and for an unknown total, for example the 90 characters above. The fitting is internal, so checking it needs a pseudo-terminal with a set width, say 80, 60 and 40 columns, and a comparison of what arrives after each carriage return. One case should also report zero columns and expect the full line.

@@ -1,13 +1,18 @@
 /*
  * Draws a one-line progress display on standard error, redrawn in place. Update measures the time
- * since construction, has Line compose the text and sets drawn_; Finish ends the line if something
- * was drawn, and the destructor calls it too. Line depends on its arguments alone, so it can be
- * used without a terminal.
+ * since construction, has Fit compose the text for the width of the terminal and sets drawn_;
+ * Finish ends the line if something was drawn, and the destructor calls it too. Line gives the full
+ * text and depends on its arguments alone, so it can be used without a terminal.
  */
 #include "Progress.h"
 
 #include <cstdio>
 #include <utility>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace vkctl {
 namespace {
@@ -25,14 +30,49 @@
     return text;
 }
 
-// "[#####.....] ", 30 marks wide.
-std::string Bar(std::uint64_t shown, std::uint64_t total)
+// The parts of a line that a narrow terminal may have to go without.
+struct Layout {
+    int bar;  // marks in the bar, 0 for no bar
+    bool rate;
+    bool left;  // the time left
+};
+
+// From the full line to the shortest.
+const Layout layouts[] = {{30, true, true},  {20, true, true},  {10, true, true},
+                          {10, false, true}, {0, false, true}, {0, false, false}};
+
+// "[#####.....] ", with width marks; empty for a width of 0.
+std::string Bar(std::uint64_t shown, std::uint64_t total, int width)
 {
-    const int width = 30;
+    if (width == 0)
+        return "";
     // Callers must pass a total above 0 and shown no greater than total; otherwise this divides by
-    // zero or the count of dots goes negative. 1 of 3 fills 10 marks.
+    // zero or the count of dots goes negative. 1 of 3 fills 10 of 30 marks.
     const int filled = static_cast<int>(shown * width / total);
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The start of a UTF-8 text, cut after the given number of characters. Each counts as one column.
+std::string Clip(const std::string& text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && columns-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The width of the terminal on standard error, 0 if unknown.
+std::size_t TerminalColumns()
+{
+#if defined(__unix__) || defined(__APPLE__)
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -43,16 +83,18 @@
 
 Progress::~Progress() { Finish(); }
 
-std::string Progress::Line(const std::string& label, std::uint64_t current, std::uint64_t total, double seconds,
-                           Unit unit)
+namespace {
+
+std::string Compose(const std::string& label, std::uint64_t current, std::uint64_t total, double seconds,
+                    Progress::Unit unit, const Layout& layout)
 {
-    if (unit == Unit::Milliseconds) {
+    if (unit == Progress::Unit::Milliseconds) {
         char text[64];
         std::snprintf(text, sizeof text, "%.1f s", current / 1000.0);
         std::string line = label + " ";
         if (total != 0) {
             const std::uint64_t shown = current > total ? total : current;
-            line += Bar(shown, total);
+            line += Bar(shown, total, layout.bar);
             std::snprintf(text, sizeof text, "%.1f s of %.1f s", shown / 1000.0, total / 1000.0);
         }
         return line + text;
@@ -62,7 +104,7 @@
     std::string line = label + " ";
     if (total != 0) {
         const std::uint64_t shown = current > total ? total : current;
-        line += Bar(shown, total);
+        line += Bar(shown, total, layout.bar);
         char pct[8];
         std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(shown * 100 / total));
         line += pct;
@@ -70,8 +112,9 @@
     line += Bytes(static_cast<double>(current));
     if (total != 0)
         line += " of " + Bytes(static_cast<double>(total));
-    line += "  " + Bytes(rate) + "/s";
-    if (total != 0 && rate > 0 && current < total) {
+    if (layout.rate)
+        line += "  " + Bytes(rate) + "/s";
+    if (layout.left && total != 0 && rate > 0 && current < total) {
         // Adding 0.5 rounds to the nearest second: 300 bytes left at 40 per second is 7.5, shown
         // as "0:08 left".
         const long left = static_cast<long>((total - current) / rate + 0.5);
@@ -82,13 +125,36 @@
     return line;
 }
 
+// The fullest line for a terminal of that many columns; 0 means unknown and gives the full line.
+// The last column stays free, as clearing to the end of the line could erase a character there.
+std::string Fit(const std::string& label, std::uint64_t current, std::uint64_t total, double seconds,
+                Progress::Unit unit, std::size_t columns)
+{
+    std::string line;
+    for (const Layout& layout : layouts) {
+        line = Compose(label, current, total, seconds, unit, layout);
+        if (columns == 0 || Clip(line, columns - 1).size() == line.size())
+            return line;
+    }
+    return Clip(line, columns - 1);
+}
+
+}  // namespace
+
+std::string Progress::Line(const std::string& label, std::uint64_t current, std::uint64_t total, double seconds,
+                           Unit unit)
+{
+    return Compose(label, current, total, seconds, unit, layouts[0]);
+}
+
 void Progress::Update(std::uint64_t current, std::uint64_t total)
 {
     if (!enabled_)
         return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Clear to the end of the line: a shorter line must not leave the tail of a longer one.
-    std::fprintf(stderr, "\r%s\x1b[K", Line(label_, current, total, seconds, unit_).c_str());
+    // The width is asked for each time, so that a resized window is followed.
+    std::fprintf(stderr, "\r%s\x1b[K", Fit(label_, current, total, seconds, unit_, TerminalColumns()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
